Let project.json adjust layers and tags without restating the whole lists. Today `layers` must be an array, so naming a high slot such as 9 means filling in the entries before it, and an object is rejected. A `tags` array replaces the whole list, so adding one tag silently loses "Untagged" unless the file repeats it.

Accept an object for `layers` that maps slot numbers 0 to 31 to names and leaves the other slots alone. Also accept an `extraTags` array whose tags join the known ones without duplicates. Bad entries should fail the load with an error naming the key. Existing files must load as before.

`Project::Load` accepts one shape for `layers`. The condition `!layers.is_array() || layers.size() > 32` turns away anything else with "layers: expected up to 32 names". An array identifies a layer only by position, so a project that wants to name slot 9 has to write ten entries, and the first nine are there only to reach the tenth. This matters because the game depends on particular slots: test fixtures put "Animals" in `layers[9]` and "AirCheck" in `layers[12]`, and several places build masks from the name "terrain".

Tags have a related problem. When `tags` is present, `Load` calls `s.tags.clear()` and then pushes the strings from the file, and its comment admits that "Untagged" stays known only if the file lists it. An author who wants to add a single tag has to know the current list and copy it. If they forget, nothing fails during loading, and `IsKnownTag("Untagged")` simply starts returning false.

For layers I want an object that maps slot numbers to names, as in `{"9": "Animals"}`. The alternative suggested by the code is to allow null entries in the array as placeholders, but that still makes the author count positions, and a miscount puts the name in the wrong slot. An object states the number outright. It also conflicts with no file that loads today, because an object currently fails the `is_array` check. I give the object its own branch ahead of the array branch, so arrays go through the same checks as before and a number or a string still gets the same message.

For tags I cannot change what the array means, since existing files may rely on replacement to remove tags. A separate `extraTags` key keeps the two intentions apart: `tags` sets the list and `extraTags` adds to it. I process `extraTags` after the `tags` block, so the outcome does not depend on the order of the two keys in the file. A file may use both, or `extraTags` alone to build on the current settings.

The slot keys need strict parsing, because JSON object keys are strings. A lenient conversion would accept "09" or "9x", and then two different keys could silently write to one slot. I compare the key with `std::to_string(i)` for each slot from 0 to 31, so a slot has exactly one accepted spelling. Keys such as "32", "-1", "09" and the empty string match nothing and produce an error that quotes the key. At most 32 short comparisons per key are negligible when settings are loaded.

Adding tags must skip the ones already known. `Load` starts from the stored settings, so without that test a second load of a file that has only `extraTags` would append the same tags again. The test has to look at the local copy `s` and not at `Get()`, because `s` may already hold a new list from `tags`. I therefore move the loop from `IsKnownTag` into a helper that takes a `ProjectSettings`, and `IsKnownTag` passes `Get()` to it. Its answers stay the same, since the comparison is the same exact string equality.

Failures follow the existing pattern: log one line with the path and the key, then return false. Both new branches write only to `s`, and `Storage()` is assigned after them, so a bad slot key or a non-string tag leaves the stored settings as they were, even if earlier entries were fine. An empty string is a valid name in the object form and frees the slot, which lets an author move a name by clearing its old slot in the same object. I do not check whether two slots end up with the same name, because the array branch has no such check in its opening condition and a rule for one form alone would be surprising.

Take a file containing `{"layers": {"9": "Animals"}}`. Under the present lines, `is_array` is false, so `Load` logs "layers: expected up to 32 names" and returns false. Under the new lines, key "9" gives slot 9, `s.layers[9]` becomes "Animals", and the remaining slots are not written. `GetMask({"Animals"})` should then give 512, provided no lower slot already has that name.

For tags, suppose the current list is just "Untagged" and the file has `"extraTags": ["Owl", "Untagged"]`. The present tag code looks only at `tags`, so "Owl" stays unknown. The new code appends "Owl", skips "Untagged" and ends with two tags. With `"tags": ["Owl"]` alone, the list is still replaced and "Untagged" is still lost, exactly as before.

A test should pin down that an object changes only the slots it names, that "31" is accepted while "32" and "09" fail, and that a failed load leaves `Get()` unchanged. It should also load an `extraTags` file twice and expect the same tag count both times, and combine `tags` with `extraTags` to confirm that replacement happens first. The comment beside `s.tags.clear()` needs to mention the new key as well, since the file now has two places that can keep "Untagged" known.

@@ -25,6 +25,23 @@
         return s;
     }();
     return settings;
+}
+
+// Gives the layer slot that an object key such as "9" stands for, or -1. Comparing with the printed
+// number allows one spelling per slot, so "09" and "9" cannot both write to slot 9.
+int SlotFromKey(const std::string& key) {
+    for (int i = 0; i < 32; ++i) {
+        if (key == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+// Takes the settings as an argument so that Load can ask about its unfinished copy.
+bool HasTag(const ProjectSettings& settings, const std::string& tag) {
+    for (const std::string& t : settings.tags) {
+        if (t == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +72,21 @@
         }
         s.developmentBuild = doc["developmentBuild"].get<bool>();
     }
-    if (doc.contains("layers")) {
+    if (doc.contains("layers") && doc["layers"].is_object()) {
+        const auto& layers = doc["layers"];
+        // The object form names single slots, as in {"9": "Animals"}, and leaves the others as they
+        // were. An empty name frees its slot.
+        for (auto it = layers.begin(); it != layers.end(); ++it) {
+            const int slot = SlotFromKey(it.key());
+            if (slot < 0) {
+                return Log::Error(path + ": layers: \"" + it.key() +
+                                  "\": expected a layer number from 0 to 31"), false;
+            }
+            if (!it.value().is_string())
+                return Log::Error(path + ": layers[" + it.key() + "]: expected a string"), false;
+            s.layers[static_cast<size_t>(slot)] = it.value().get<std::string>();
+        }
+    } else if (doc.contains("layers")) {
         const auto& layers = doc["layers"];
         if (!layers.is_array() || layers.size() > 32)
             return Log::Error(path + ": layers: expected up to 32 names"), false;
@@ -70,11 +101,24 @@
     if (doc.contains("tags")) {
         const auto& tags = doc["tags"];
         if (!tags.is_array()) return Log::Error(path + ": tags: expected an array"), false;
-        // An array replaces the whole list, so "Untagged" stays known only if the file lists it.
+        // An array replaces the whole list, so "Untagged" stays known only if the file lists it
+        // here or in extraTags.
         s.tags.clear();
         for (const auto& t : tags) {
             if (!t.is_string()) return Log::Error(path + ": tags: expected strings"), false;
             s.tags.push_back(t.get<std::string>());
+        }
+    }
+    // Read after tags, so that a file with both keys replaces the list first and then adds to it.
+    if (doc.contains("extraTags")) {
+        const auto& extraTags = doc["extraTags"];
+        if (!extraTags.is_array())
+            return Log::Error(path + ": extraTags: expected an array"), false;
+        for (const auto& t : extraTags) {
+            if (!t.is_string()) return Log::Error(path + ": extraTags: expected strings"), false;
+            const std::string tag = t.get<std::string>();
+            // Skipping known tags keeps the list from growing when the same file is loaded again.
+            if (!HasTag(s, tag)) s.tags.push_back(tag);
         }
     }
     Storage() = std::move(s);
@@ -115,10 +159,7 @@
 }
 
 bool Project::IsKnownTag(const std::string& tag) {
-    for (const std::string& t : Get().tags) {
-        if (t == tag) return true;
-    }
-    return false;
+    return HasTag(Get(), tag);
 }
 
 }  // namespace engine
